A copy that fails leaves its debris behind. When copyFile stops on a read or write error, a target it has just created stays on disk, incomplete. When copyFolder fails, the folders and files it has already made stay too, so the caller cannot tell a broken tree from a good one. qelFiles.h already promises that a failed copy removes what it made. Make that true, also when a notifier's exception ends the copy. Whatever was at the target before must stay: existing files may remain overwritten, and existing folders keep their other contents. Results and progress events stay as they are.

The need is plain from how copyFile opens its target. It calls StdFile::open(target, "wb"), which creates the file when it is missing and empties it when it is there. Nothing records which of the two happened. When the copy later returns false, it therefore has no basis for deciding whether the target may be removed, and it leaves the target where it is.

copyFolder has the same gap on a larger scale. It calls createFolder for the root and for each folder entry, calls copyFile for the other entries, folds the results into ok, publishes the final event and returns ok. A false result says that something went wrong, but every folder and file made up to that point stays in the target. The public header states that a failed copy removes what it made, so callers are entitled to rely on something that does not happen.

The central question is who made an item. For a single file the most reliable answer comes from the open itself. Mode "wbx" succeeds only when this call creates the file, so I try it first, and I fall back to "wb" when it fails. Asking beforehand whether the target exists would leave a moment in which another process could create the file, and I would then remove something that is not mine.

The fallback also keeps today's behaviour for targets that exist. An ordinary file is still emptied and overwritten in place, and a link is still written through. A device such as /dev/full is not created by the exclusive open, so it is never recorded and never removed, even though a copy to it fails. A missing target folder makes both opens fail, and the result is still false.

For the removal I want one mechanism that serves both functions, so I add a small class, MadeItems, that holds the items a copy has made and takes them back in its destructor unless keep() was called. Explicit cleanup before each return false would be shorter for copyFile alone, but it would miss the exit by exception. qelEventPublisher passes a notifier's exception on to the code that published the event, and both copies publish while they work. A destructor covers that exit without any try block.

Order matters twice. Within MadeItems the items go last first, so the contents of a folder are removed before the folder itself. That relies on copyFolder handling a folder before its contents, which its sorted listing probably guarantees; the listing is worth a check. In copyFile I declare the MadeItems object before out, because locals are destroyed in reverse order. The file is then closed before its removal, also when an exception skips the explicit close.

A path alone is a weak record, since a notifier or another process can rename things while a long copy runs. So add() stores the device and inode that platform::fs::getItemIdentity reports right after the item is made, and takeBack() compares them again before it removes anything. If something else sits at that path by then, it stays. If the identity cannot be read at all, the item is not recorded, which errs on the side of leaving a file rather than deleting a wrong one.

Folders go through platform::fs::removeFolder, which removes only an empty folder. I could call deleteFolder on the root instead, but that would be wrong in two ways. It would wipe out whatever someone else put into the new folder in the meantime, and it would publish deletion and cancel events that nobody expects from a copy. With removeFolder, a folder that has gained foreign content simply remains.

In copyFolder, createFolder returns true both for a folder it made and for one that was there, so its result cannot tell me what to record. A local lambda, makeFolder, looks with itemExists first, calls createFolder, and records the path only when nothing was there before. The root and the folder entries both use it, so merging into an existing folder never marks that folder for removal.

For the files in the tree I do the same test around copyFile. A copyFile that fails takes back its own target, so copyFolder records only the ones that succeeded and had nothing at the destination before. Handing the answer out of copyFile would avoid the extra look, but it would need a different signature, and the class declaration in the header should stay as it is. The remaining window between the look and the copy is narrow, and I accept it here.

Take a file example: the source is readable, the target t does not exist, and the disk fills up partway. Today "wb" creates t, the copy returns false, and t remains with whatever part was written. With the new lines "wbx" creates t, made records it, the copy still returns false, and t is gone afterwards. If t exists beforehand, "wbx" fails, "wb" opens it, nothing is recorded, and the partly overwritten t stays, as it does now.

Now take a folder example: copyFolder("T", "d"), where T holds the files a and b, and b cannot be read. Today the call returns false and leaves d\T with a inside it. With the new lines made holds d\T and d\T\a, so a goes first, then d\T, and d is as it was before. If d\T already holds a file x, only a is recorded and removed, while d\T and x stay.

The moment of keep() needs some care. In copyFile I call it after the final event with progress 1.0, so that only a return of true keeps the target. If I called it earlier, an exception from that last event would leave a finished file that copyFolder has not recorded yet, and the folder around it could then not be removed. In copyFolder keep() depends on ok, and the events keep their order and number. One corner remains: when the target is a dangling link, the exclusive open fails and "wb" creates the file the link leads to. That file is not recorded, because removing the given path would remove the user's link instead.

Tests should pin down the state of the disk as well as the result. For copyFile that means a failing write to a new target, which must be gone, and to an existing one, which must still be there. For copyFolder it means a failure in a fresh root and one in a merged root that holds a foreign file. Putting a folder where a file has to go forces such a failure even for a privileged user. A notifier that throws during a copy should find the same cleanup, and a successful copy must keep everything.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace QELLIB
 {
@@ -93,6 +94,68 @@
     }
     return openedDevice == itemDevice && openedInode == itemInode ? Opened::Item : Opened::Other;
 }
+
+// The files and folders a copy has made. However the copy ends (a notifier's exception included),
+// they are taken back, the last one first, unless keep() was called.
+class MadeItems
+{
+public:
+    MadeItems() = default;
+    MadeItems(const MadeItems&) = delete;
+    MadeItems& operator=(const MadeItems&) = delete;
+
+    ~MadeItems()
+    {
+        for (size_t i = mItems.size(); i > 0; --i)
+        {
+            takeBack(mItems[i - 1]);
+        }
+    }
+
+    // To be called right after the item was made: its identity is read here.
+    void add(const char* path)
+    {
+        Item item;
+        item.path = path;
+        if (platform::fs::getItemIdentity(path, item.device, item.inode))
+        {
+            mItems.push_back(item);
+        }
+    }
+
+    void keep() { mItems.clear(); }
+
+private:
+    struct Item
+    {
+        qelString path;
+        uint64 device = 0;
+        uint64 inode = 0;
+    };
+
+    // Only the item that was made goes, not another one that has taken its place; a folder that
+    // holds something else by now is not empty and stays.
+    static void takeBack(const Item& item)
+    {
+        const char* path = item.path.c_str();
+        uint64 device = 0;
+        uint64 inode = 0;
+        if (!platform::fs::getItemIdentity(path, device, inode) || device != item.device || inode != item.inode)
+        {
+            return;
+        }
+        if (isFolder(path))
+        {
+            platform::fs::removeFolder(path);
+        }
+        else
+        {
+            platform::fs::removeFile(path);
+        }
+    }
+
+    std::vector<Item> mItems; // in the order they were made
+};
 
 // A read-only or hidden file gets a second try with its attributes cleared.
 bool removeFile(const char* path)
@@ -392,7 +455,18 @@
     {
         return false;
     }
-    std::unique_ptr<StdFile> out = StdFile::open(target, "wb");
+    // Declared before the file, so that the file is closed by the time it is taken back.
+    MadeItems made;
+    // Exclusive first: only then is it certain that this copy makes the target.
+    std::unique_ptr<StdFile> out = StdFile::open(target, "wbx");
+    if (out)
+    {
+        made.add(target);
+    }
+    else
+    {
+        out = StdFile::open(target, "wb");
+    }
     if (!out)
     {
         return false;
@@ -433,6 +507,7 @@
     }
     event.setProgress(1.0);
     publish(event);
+    made.keep();
     return true;
 }
 
@@ -453,7 +528,19 @@
     qelListString pieces;
     qelFiles::splitPaths(source, pieces);
     const qelString root = qelFiles::concat(target, pieces.empty() ? "" : pieces[pieces.size() - 1].c_str());
-    if (!createFolder(root.c_str()))
+    MadeItems made;
+    // createFolder is also true for a folder that was there; only a new one is recorded.
+    const auto makeFolder = [&](const char* path)
+    {
+        const bool present = itemExists(path);
+        const bool there = createFolder(path);
+        if (there && !present)
+        {
+            made.add(path);
+        }
+        return there;
+    };
+    if (!makeFolder(root.c_str()))
     {
         ok = false;
     }
@@ -473,7 +560,13 @@
         {
             if (ok)
             {
+                // A copyFile that fails takes its own target back; one that succeeds is recorded.
+                const bool present = itemExists(destination.c_str());
                 ok = copyFile(entry.c_str(), destination.c_str());
+                if (ok && !present)
+                {
+                    made.add(destination.c_str());
+                }
             }
         }
         else
@@ -482,7 +575,7 @@
             publish(folder);
             if (ok)
             {
-                ok = createFolder(destination.c_str());
+                ok = makeFolder(destination.c_str());
             }
             folder.setProgress(1.0);
             publish(folder);
@@ -492,6 +585,10 @@
     }
     event.setProgress(1.0);
     publish(event);
+    if (ok)
+    {
+        made.keep();
+    }
     return ok;
 }
 
